When the repeated heading row's first caption is left-aligned and wraps in a narrow column, documentEnding does not recognise that row. It then leaves keptWithThem false, even if the rows below would all have fitted on the page before. A caption wrapped over several lines should be recognised like one printed on a single line, so that tests on narrow tables can judge why a page ended early.

documentEnding decides keptWithThem only after it has recognised the repeated heading row, and today it does that by comparing rows.first().texts.value(0) with heading. rows comes from firstLinesOfRows, so rows.first() is a single printed line, and its first text is only what the first column prints on that line. The code already expects a heading row of more than one line, because the loop below the comparison skips all of them. The comparison itself ignores those further lines, so a wrapped first caption never equals the full heading.

Take the heading "Date / Time", which one of the callers passes, and suppose the column is so narrow that the page prints "Date /" with "Time" below it. Suppose also that two detail rows follow and both would have fitted on the page before. At present "Date /" is compared with "Date / Time", the condition fails, and keptWithThem stays false, exactly as if the rows would not all have fitted on the page before. With the whole row considered, "Date /" matches the start of the heading, "Time" matches what is left, and rowsThatWouldHaveFitted gives 2. That equals rows.size() - 1, so keptWithThem becomes true.

The caller could pass just the first printed line of the caption, but then each test would depend on where the text happens to wrap at a given width. Accepting any heading that merely starts with the first printed text would be too loose, since "Date" alone would then pass for "Date / Time". I prefer to consume the heading piece by piece: each line's leftmost text must continue it, and nothing may remain at the end. Spaces are skipped only where one line ends and the next begins, so a break after a slash without a space also works, while a caption with different spacing inside a line still does not match.

A continuation line belongs to the first column when its leftmost text starts where the caption starts, within the half dot that is allowed for rounding. If another column wraps further than the first, its text starts elsewhere and is passed over. This relies on a left-aligned caption, because a centred one starts at a different place on each line. The direct comparison with the first text stays in front, so a heading that matches today still matches, even if something else stands below it at the same left.

The lines of the heading row have to be known before they can be compared, so the search for rows[1] moves ahead of the check. It is still safe there: rows.size() > 1 guarantees that rows[1] exists, and its baseline is found in beside. A test should pin down a caption wrapped over two lines whose following rows would have fitted, the same caption with one row too many, and a first row that begins with only part of the heading, which must leave keptWithThem false.

@@ -172,6 +172,33 @@
     return fitted;
 }
 
+namespace {
+
+// Whether the row of these lines begins with `heading`, the caption of its first column. A narrow
+// column wraps the caption, so its further lines are those that begin at the same left; this holds
+// for a left-aligned caption.
+bool beginsWithHeading(const QList<PrintedLine> &row, const QString &heading)
+{
+    const PrintedLine &top = row.first();
+    if (top.texts.value(0) == heading)
+        return true;
+    const qreal left = top.lefts.value(0);
+    QStringView rest = QStringView(heading).trimmed();
+    for (const PrintedLine &line : row) {
+        // Another column's text, below the end of the caption.
+        if (qAbs(line.lefts.value(0) - left) >= 0.5)
+            continue;
+        const QString part = line.texts.value(0).trimmed();
+        if (!rest.startsWith(part))
+            return false;
+        // The space a line was broken at is not printed.
+        rest = rest.mid(part.size()).trimmed();
+    }
+    return rest.isEmpty();
+}
+
+} // namespace
+
 DocumentEnding documentEnding(const QList<PrintedLine> &lines, const std::function<bool(const PrintedLine &)> &closing,
                               const QString &heading, const QPagedPaintDevice &device, qreal foot)
 {
@@ -198,13 +225,14 @@
     }
     // The rows below the heading row, whose lines may be more than one.
     const QList<PrintedLine> rows = firstLinesOfRows(ending.beside, device);
-    if (before && rows.size() > 1 && rows.first().texts.value(0) == heading) {
+    if (before && rows.size() > 1) {
         qsizetype below = 0;
-        // Skips all lines of the heading row. The exact comparison is sure to match, because
+        // Skips all lines of the first row. The exact comparison is sure to match, because
         // rows[1] is a copy of a line in `beside`.
         while (ending.beside[below].baseline != rows[1].baseline)
             ++below;
-        ending.keptWithThem = rowsThatWouldHaveFitted(*before, ending.beside.mid(below), device, foot) == rows.size() - 1;
+        if (beginsWithHeading(ending.beside.mid(0, below), heading))
+            ending.keptWithThem = rowsThatWouldHaveFitted(*before, ending.beside.mid(below), device, foot) == rows.size() - 1;
     }
     return ending;
 }
